A call site that has used up its cache fills should go straight to its dispatcher. Today `prim_call_site_dispatch` still loads the dispatch generation, clears two per-argument arrays, and holds those arrays and the argument stand-ins in its stack frame until the dispatcher returns. Calls with more arguments than an entry has guards pay the same. These sites take this path on every call, so the waste recurs. Neither case should do any recording work or keep recording state. Sites that still fill must keep their present continuations, fill counts and cached entries.

`prim_call_site_dispatch` does two jobs in one body. It sends the pending call through `dispatcher`, and it tries to keep the selection in `site->cached`. Whether the second job applies is known at the start, in the local `fill`, which is true when the call has at most `kCallSiteGuards` arguments and `site->fills` is still below `kCallSiteMaxFills`. That flag only guards the argument loop and the code after the dispatch, though. Everything declared between them belongs to the function whatever `fill` says.

As written, a miss that will not fill still performs the acquire load of `vessa9_dispatch_generation`, copies the dispatch type, self and call tag out of the thread, and zero-initialises `classes` and `args`. It also has `standIns` in its frame. The call to `dispatcher` is not in return position, because `next` is tested afterwards, so that frame stays live during the whole dispatch. An optimiser may sink some of the clearing, but nothing in the source guarantees it, and the live frame follows from the structure.

This matters because of which sites end up here. A site that reaches the fill limit is one whose receivers keep changing, or whose call is not a selection an entry can hold. Such a site no longer fills, so later calls that miss its last entry all come through this function. The header describes the limit as the point where a site calls its dispatcher straight away, and the body does not quite live up to that.

I want the exported function to make only the decision. It tests `site->fills` first, then the argument count, and returns `dispatcher(slot)` directly when either rules out a fill. With the call in return position and no local arrays in that function, the compiler can emit it as a tail call. The recording work goes into a separate function, `dispatchAndFill`, which runs only for a miss that may still fill.

A smaller alternative is an early `return dispatcher(slot)` at the top of the present body. That skips the load and the clearing on those calls, but the function still owns the arrays, so its frame may well be set up before the test unless the compiler shrink-wraps it. For the same reason I mark `dispatchAndFill` with `[[gnu::noinline]]`: it has one caller, so inlining it back is exactly what an optimiser would like to do, and that would bring the frame back with it.

The values read before the dispatch form one unit, so I give them a type, `MissedCall`, rather than leaving a long run of locals. Its constructor reads the thread and nothing else does so on its behalf. `generation` is the first member and has a default initialiser, so it is loaded before the other members are read from the thread, which keeps the present order. That order matters: a registry change made during the dispatch must leave the new entry with an older generation, so that the entry is void.

The type has one trap. For an object argument, `args` holds an object word that points at the matching element of `standIns` in the same record. A copied `MissedCall` would therefore point into the original. I delete its copy constructor and copy assignment, with a comment saying why. `dispatchAndFill` builds the record in place as a const local, and it stays alive until `loneSelection` has read the arguments.

The constructor does not check the argument count itself. It writes `classes[i]` and `args[i]` for every argument, so it relies on the test in the exported function, and I state that above it. The count is now needed both in that test and in the constructor, so a small helper, `argumentCount`, computes it with the same subtraction and the same `uint32_t` cast as today. The fill test is the exact negation of the present one: `fills >= kCallSiteMaxFills` or a count above `kCallSiteGuards`.

After the dispatch the order of steps stays as it is. A continuation equal to `prim_yield_worker` is returned at once, before anything reads `*slot` again, because the thread may already belong to another worker. Only then does `site->fills` go up by one, and it does so before the plan is looked up, so an attempt whose selection cannot be kept still counts. The conditions on `plan`, `s.entry`, the self and `s.creator` are the same and now read the recorded values through `call`. The entry is filled, exchanged and the old one retired as before.

Take a site whose `fills` is 8 and a call with one inline integer argument; both constants are 8 in the header. Today `n` is 1, `fill` is false because 8 is not below 8, the generation is loaded, both arrays are cleared, the dispatcher runs, and `!fill` returns its answer. With the new code 8 >= 8 holds, so the dispatcher's answer is returned with none of that work. A call with nine arguments on a fresh site gives the same continuation before and after, and `fills` stays 0 both times.

For a site that still fills, take `fills` equal to 3 and a member call with one object argument whose type the method tests. Both versions record the object's class in `classes[0]`, dispatch, and raise `fills` to 4. If the plan qualifies and its entry equals the continuation, both publish an entry with `guards[0]` set to that class and `member` left at 0, since `s.typed` is non-zero.

A test should pin the boundaries rather than the speed. With `fills` at `kCallSiteMaxFills`, the dispatcher should run once, its continuation should come back, and neither `fills` nor `cached` should move. The same should hold for one argument more than `kCallSiteGuards`, while exactly `kCallSiteGuards` arguments should still count an attempt. A dispatcher that answers `prim_yield_worker` should leave the count alone. No signature changes, so generated code that calls the exported function needs nothing new.

@@ -22,6 +22,10 @@
 void bumpDispatchGeneration() { __atomic_fetch_add(&vessa9_dispatch_generation, 1, __ATOMIC_RELEASE); }
 
 namespace {
+
+uint32_t argumentCount(const vessa_thread* th) {
+  return static_cast<uint32_t>(th->dispatch_params->end - th->dispatch_params->begin);
+}
 
 uint64_t classOf(protean v) {
   if (vessa_is_object(v)) {
@@ -60,18 +64,16 @@
   return acquireField(name->unbound_dispatcher)(slot);
 }
 
-}  // namespace
-
-void* prim_call_site_dispatch(vessa_thread** slot, call_site* site, vessa9_func dispatcher) {
-  vessa_thread* th = *slot;
+// The pending call as it stands before its dispatch, which may change the
+// thread's fields: what an entry records of it, and stand-ins for its
+// arguments from which the selection is worked out afterwards.
+struct MissedCall {
   // Read before the dispatch: a change made meanwhile voids what it selected.
   uint64_t generation = __atomic_load_n(&vessa9_dispatch_generation, __ATOMIC_ACQUIRE);
-  struct type* key = th->dispatch_type;
-  protean self = th->self;
-  tag* name = th->call_tag;
-  const staticarray* params = th->dispatch_params;
-  auto n = static_cast<uint32_t>(params->end - params->begin);
-  bool fill = n <= kCallSiteGuards && __atomic_load_n(&site->fills, __ATOMIC_RELAXED) < kCallSiteMaxFills;
+  struct type* key;
+  protean self;
+  tag* name;
+  uint32_t n;
   uint64_t classes[kCallSiteGuards] = {};
   // The selection below reads only the arguments' types, and the call may
   // drop and collect an argument before it (a creator's bound keywords go
@@ -79,9 +81,12 @@
   // type.
   protean args[kCallSiteGuards] = {};
   any standIns[kCallSiteGuards];
-  if (fill)
+
+  // The caller has checked that the call has at most kCallSiteGuards arguments.
+  explicit MissedCall(const vessa_thread* th)
+      : key(th->dispatch_type), self(th->self), name(th->call_tag), n(argumentCount(th)) {
     for (uint32_t i = 0; i < n; ++i) {
-      protean v = params->begin[i];
+      protean v = th->dispatch_params->begin[i];
       classes[i] = classOf(v);
       if (vessa_is_object(v)) {
         standIns[i] = {sizeof(any), object_type(v)};
@@ -89,28 +94,48 @@
       }
       args[i] = v;
     }
+  }
+  // Not copied: args points into standIns.
+  MissedCall(const MissedCall&) = delete;
+  MissedCall& operator=(const MissedCall&) = delete;
+};
 
+// The miss of a site that still fills its cache. Out of line, so that what
+// it keeps across the dispatch costs the other misses nothing.
+[[gnu::noinline]] void* dispatchAndFill(vessa_thread** slot, call_site* site, vessa9_func dispatcher) {
+  const MissedCall call(*slot);
   void* next = dispatcher(slot);
   // A dispatch that parked the thread (a data-source call handed to a native
   // thread, a wait) has given it away: it may already run on another OS
   // thread and its pool may have freed the arguments read above.
-  if (!fill || next == reinterpret_cast<void*>(&prim_yield_worker)) return next;
+  if (next == reinterpret_cast<void*>(&prim_yield_worker)) return next;
   __atomic_fetch_add(&site->fills, 1, __ATOMIC_RELAXED);
-  const MethodPlan* plan = key ? memberPlan(key, name) : unboundPlan(name);
+  const MethodPlan* plan = call.key ? memberPlan(call.key, call.name) : unboundPlan(call.name);
   LoneSelection s;
   // The continuation must be the member's head itself, and the call's self
   // unchanged (a placeholder's call goes on with another) unless a creator
   // made it.
-  if (!plan || !loneSelection(plan, args, n, s) || reinterpret_cast<void*>(s.entry) != next ||
-      ((*slot)->self != self && !s.creator) || (s.creator && key))
+  if (!plan || !loneSelection(plan, call.args, call.n, s) || reinterpret_cast<void*>(s.entry) != next ||
+      ((*slot)->self != call.self && !s.creator) || (s.creator && call.key))
     return next;
   auto* e = static_cast<call_site_entry*>(std::calloc(1, sizeof(call_site_entry)));
   if (!e) return next;
-  *e = {generation, key, s.creator ? &enterCachedCreator : s.head, s.run_type ? s.run_type : key, {}, 0};
-  for (uint32_t i = 0; i < n; ++i)
-    if (s.typed >> i & 1) e->guards[i] = classes[i];
-  if (key && !s.creator && !s.typed && n <= 1) e->member = vessa9_accessor_offset(key, s.head, n == 1);
+  *e = {call.generation, call.key, s.creator ? &enterCachedCreator : s.head, s.run_type ? s.run_type : call.key, {}, 0};
+  for (uint32_t i = 0; i < call.n; ++i)
+    if (s.typed >> i & 1) e->guards[i] = call.classes[i];
+  if (call.key && !s.creator && !s.typed && call.n <= 1)
+    e->member = vessa9_accessor_offset(call.key, s.head, call.n == 1);
   call_site_entry* old = __atomic_exchange_n(&site->cached, e, __ATOMIC_ACQ_REL);
   if (old->generation != 0) vessa9_retire(old);
   return next;
 }
+
+}  // namespace
+
+void* prim_call_site_dispatch(vessa_thread** slot, call_site* site, vessa9_func dispatcher) {
+  // A site that has given up, or a call of more arguments than an entry has
+  // guards, has nothing to record.
+  if (__atomic_load_n(&site->fills, __ATOMIC_RELAXED) >= kCallSiteMaxFills || argumentCount(*slot) > kCallSiteGuards)
+    return dispatcher(slot);
+  return dispatchAndFill(slot, site, dispatcher);
+}
